What a packet's state keeps between passes is hard to maintain safely. Each field that survives pass poisoning has to be written out twice, once to save it and once to restore it. The flag masks give their word's byte offset apart from the place that applies them, and a flag from word 0 named in a word 1 mask is dropped silently. Please state each surviving field and each flag word's keep rule once. Make the build fail when a flag is named under the wrong word of its record, or when thread_local_mem would not be restored first. What survives a pass today must stay exactly the same.

Two pieces of code decide what outlives a pass over a packet. internal_plat_per_packet_init narrows three flag words with the KEEP masks when multipass is true, and mark_memory saves a group of fields, fills data memory with PASS_POISON and writes the fields back. Both give the right result today. The weakness is that each of them depends on facts being repeated correctly in two places, and the compiler checks almost none of that repetition.

In mark_memory the repetition is easy to see. Fourteen fields are read into local variables before the memset, and the same fourteen are assigned afterwards. Someone who adds a field must touch both groups. If the save is written but the restore is forgotten, the field holds 0xA5 bytes after the pass, and the only possible hint is a warning about an unused local, if that warning is enabled. A restore with the wrong local also compiles whenever the two types convert.

The restore has a second trap, which is its order. The accessors of fields in thread-local memory compute their address through thread_local_mem, and that pointer lies in the data memory that the memset has just overwritten. Today thread_local_mem is the sixth field to be restored. A thread-local field placed among the first five would be written through a pointer made of 0xA5 bytes, and no comment warns about this.

The flag masks repeat something different. KEEP_W1_ALWAYS and the other two W1 masks are built with be_word_mask<4, ...>, while the code that applies them separately says flag_word(flags, 4). Nothing ties these two offsets together. The choice that depends on pwhe is also written out in each of the three keep_only calls, so the full rule for one word has to be pieced together from several constants and an expression in another function.

There is also a silent failure inside be_word_mask. For word offset 4 it fills an 8-byte scratch record and reads the mask from bytes 4 to 7. Suppose cf::critical_priority, which is bit 23 of word 0, is added to KEEP_W1_PWHE by mistake. Its bit lands in byte 1 of the scratch record, the mask stays 0x00000020 for l1_oh_en alone, and the added flag is left out of the mask without any diagnostic. The opposite mistake, a word 1 flag in a word 0 mask, already fails, because the constant evaluation writes outside a 4-byte array.

I therefore want one rule type per flag word. pass_keep takes the word's byte offset and three sets of flags: those always kept, those kept when rx_tx_adj_pwhe was set, and those kept when it was clear. The masks and the address of the word then come from the same offset. keep_only takes the rule as a template argument and the record as a pointer, so a call no longer supplies an offset or a mask of its own.

The sets are lists of flag types rather than finished masks, because a finished 32-bit mask no longer shows which flags went into it. flag_set compares each flag's first_byte divided by 4 with the word offset divided by 4. For critical_priority in a word 1 rule that is 0 against 1, so the build stops. This check cannot tell a flag of common_flags_st from one of common_flags2_st when both lie at offset 0, since the descriptors carry no record type. It covers the word, and I do not want to claim more for it.

Two further assertions follow naturally. A flag in the always set must not appear in a conditional set as well, because that would suggest a dependence on pwhe that does not exist. And rx_tx_adj_pwhe itself must be in the always set of the flags2 rule, because each further pass tests it again to choose the sets. At present only a comment says so, and removing the flag from KEEP_F2_ALWAYS would make the pass after next choose the wrong masks.

The resulting values have to stay the same, so I check one word by hand. Take word 1 as 0x00040023, with gre_encap, l1_oh_en and both gpm_allocated bits set. With pwhe clear, the present mask is 0x00000003 OR 0x00040000, and the word becomes 0x00040003. With pwhe set, the mask is 0x00000023 and so is the result. keep_w1::mask gives the same two masks. For words 0 and 2 of the scheme the not-pwhe set is empty, which yields 0, exactly what the conditional expressions use now.

For the poisoning I prefer a list macro, PASS_KEPT_FIELDS, over a template that takes accessor functions. The packet state is already described by expanding ps_fields.def under different macro definitions, so maintainers know the pattern, and the accessors are named by field. One list then produces a struct that holds the values, the copy out and the copy back. The member types come from the return types of the ps_get_ accessors, so they cannot drift from the fields. Naming a field twice gives a duplicate struct member, which does not compile.

Another way would be to copy all of data memory, poison it and put back selected ranges. That needs a second large buffer on a thread's stack and still needs a list of fields, so it gains nothing. Saving only the listed values keeps the stack cost about where the fourteen locals have it.

thread_local_mem moves to the head of the list, and an offsetof assertion on the struct keeps it there. The struct's members follow the list, so offset 0 means that it is also the first field restored. The final contents of memory do not depend on this move, because every field is read before the memset and each one is written back with its own value. For example, a curr_pkt_len of 1500 is saved, overwritten with 0xA5 bytes and restored as 1500 under both orders.

Some things must not move. The memset still starts behind the distribution header. The multipass parameters are still poisoned only for a recycled packet, and still after the restore, since their address also depends on thread_local_mem. The pwhe test must still be read before any word is narrowed, and the branch for a new packet is not involved. The main loop starts packets with multipass FALSE, so it never reaches the keep rules.

The unit tests for packet state already call internal_plat_per_packet_init with TRUE, and they should pass unchanged. Useful checks would fill all three words with ones and compare them with the expected masks, once with rx_tx_adj_pwhe set and once with it clear. For the poisoning, a check should give each kept field a distinct value, mark the memory and compare. The new conditions need no runtime test, because a violation stops the build.

@@ -3,14 +3,16 @@
  * env_initialize treats the thread's data memory as the env. It fills the fixed packet-state
  * fields (stack top, thread-local memory, packet memory start, global registers, stats replica
  * offset, cache policy), then the coherency and debug tables. internal_plat_per_packet_init clears
- * the flag words for a new packet. For a further pass it keeps only the bits named by the KEEP
- * masks, chosen by the pwhe bit. mark_memory poisons data memory between passes and restores only
- * a fixed set of fields.
+ * the flag words for a new packet. For a further pass it keeps only the bits named by the rules
+ * keep_w0, keep_w1 and keep_f2, chosen by the pwhe bit. mark_memory poisons data memory between
+ * passes and restores only the fields of PASS_KEPT_FIELDS.
  */
 #include "env_init.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "arch_tie.h"
 #include "coherency_list.h"
@@ -28,19 +30,39 @@
 using cf = common_flags_st;
 using cf2 = common_flags2_st;
 
-// Flags that survive into a new pass over the same packet.
-constexpr std::uint32_t KEEP_W0_ALWAYS =
-    be_word_mask<0, cf::inline_rep_in_progress, cf::keep_gpm, cf::pkt_trace_on, cf::pkt_recycled>();
-// PWHE masks apply only when rx_tx_adj_pwhe was set in flags2. KEEP_W1_NOT_PWHE applies only when
-// it was clear.
-constexpr std::uint32_t KEEP_W0_PWHE = be_word_mask<0, cf::critical_priority, cf::ing_gre_decap_egr_pri>();
-constexpr std::uint32_t KEEP_W1_ALWAYS = be_word_mask<4, cf::gpm_allocated>();
-constexpr std::uint32_t KEEP_W1_PWHE = be_word_mask<4, cf::l1_oh_en>();
-constexpr std::uint32_t KEEP_W1_NOT_PWHE = be_word_mask<4, cf::gre_encap>();
-constexpr std::uint32_t KEEP_F2_ALWAYS =
-    be_word_mask<0, cf2::is_bvi, cf2::entropy_label_invalid_or_is_sfi, cf2::rx_tx_adj_pwhe, cf2::gre_over_mpls,
-                 cf2::preroute_use_vlan_tags>();
-constexpr std::uint32_t KEEP_F2_PWHE = be_word_mask<0, cf2::queue_en, cf2::pwhe>();
+// Flags of one big-endian word, named by their descriptors. be_word_mask silently leaves out a flag
+// of an earlier word, so a flag outside the word at WordByte is refused here.
+template <class... F>
+struct flag_set {
+  template <std::size_t WordByte>
+  static constexpr std::uint32_t mask() {
+    static_assert(((F::first_byte / 4 == WordByte / 4) && ...), "flag lies in another word");
+    return be_word_mask<WordByte, F...>();
+  }
+};
+
+// What the flag word at WordByte keeps in a new pass over the same packet: Always in every pass,
+// Pwhe only when rx_tx_adj_pwhe was set in flags2, NotPwhe only when it was clear.
+template <std::size_t WordByte, class Always, class Pwhe, class NotPwhe>
+struct pass_keep {
+  static constexpr std::size_t WORD_BYTE = WordByte;
+  static constexpr std::uint32_t ALWAYS = Always::template mask<WordByte>();
+  static constexpr std::uint32_t PWHE = Pwhe::template mask<WordByte>();
+  static constexpr std::uint32_t NOT_PWHE = NotPwhe::template mask<WordByte>();
+  static_assert((ALWAYS & (PWHE | NOT_PWHE)) == 0, "flag is kept always and conditionally");
+
+  static constexpr std::uint32_t mask(bool pwhe) { return ALWAYS | (pwhe ? PWHE : NOT_PWHE); }
+};
+
+using keep_w0 = pass_keep<0, flag_set<cf::inline_rep_in_progress, cf::keep_gpm, cf::pkt_trace_on, cf::pkt_recycled>,
+                          flag_set<cf::critical_priority, cf::ing_gre_decap_egr_pri>, flag_set<>>;
+using keep_w1 = pass_keep<4, flag_set<cf::gpm_allocated>, flag_set<cf::l1_oh_en>, flag_set<cf::gre_encap>>;
+using keep_f2 = pass_keep<0,
+                          flag_set<cf2::is_bvi, cf2::entropy_label_invalid_or_is_sfi, cf2::rx_tx_adj_pwhe,
+                                   cf2::gre_over_mpls, cf2::preroute_use_vlan_tags>,
+                          flag_set<cf2::queue_en, cf2::pwhe>, flag_set<>>;
+// Every further pass tests this flag again to choose between the sets.
+static_assert((keep_f2::ALWAYS & be_word_mask<0, cf2::rx_tx_adj_pwhe>()) != 0, "rx_tx_adj_pwhe must outlive a pass");
 
 // be_word_mask's first argument is the byte offset of the big-endian word its bits sit in;
 // flag_word points at that same word so that keep_only clears every bit outside the mask.
@@ -48,7 +70,11 @@
   return reinterpret_cast<be_u32*>(static_cast<std::uint8_t*>(rec) + byte);
 }
 
-void keep_only(be_u32* word, std::uint32_t keep) { word->set(word->get() & keep); }
+template <class Keep>
+void keep_only(void* rec, bool pwhe) {
+  be_u32* word = flag_word(rec, Keep::WORD_BYTE);
+  word->set(word->get() & Keep::mask(pwhe));
+}
 
 }  // namespace
 
@@ -108,12 +134,12 @@
     *ps_put_def_pkt_start(env) = env_get_pkt_start(env);
     return;
   }
-  // One pwhe test picks the masks for all three words. rx_tx_adj_pwhe is in KEEP_F2_ALWAYS, so it
+  // One pwhe test picks the masks for all three words. keep_f2 always keeps rx_tx_adj_pwhe, so it
   // survives the reset.
   const bool pwhe = cf2::rx_tx_adj_pwhe::get(*flags2) != 0;
-  keep_only(flag_word(flags, 0), KEEP_W0_ALWAYS | (pwhe ? KEEP_W0_PWHE : 0));
-  keep_only(flag_word(flags, 4), KEEP_W1_ALWAYS | (pwhe ? KEEP_W1_PWHE : KEEP_W1_NOT_PWHE));
-  keep_only(flag_word(flags2, 0), KEEP_F2_ALWAYS | (pwhe ? KEEP_F2_PWHE : 0));
+  keep_only<keep_w0>(flags, pwhe);
+  keep_only<keep_w1>(flags, pwhe);
+  keep_only<keep_f2>(flags2, pwhe);
 }
 
 // ---- packet-state debug table ----
@@ -155,43 +181,57 @@
 
 constexpr std::uint8_t PASS_POISON = 0xA5;
 
+// The fields that outlive a pass, in the order they are restored. Fields in thread-local memory are
+// reached through thread_local_mem, so it has to be back before any of them.
+#define PASS_KEPT_FIELDS(FIELD)    \
+  FIELD(thread_local_mem)          \
+  FIELD(pkt_mem_start)             \
+  FIELD(pkt_start)                 \
+  FIELD(curr_pkt_len)              \
+  FIELD(l3_raw_hash)               \
+  FIELD(inject_flags)              \
+  FIELD(thread_stack_top)          \
+  FIELD(stats_rep_offset)          \
+  FIELD(tlu_alloc_policy_for_read) \
+  FIELD(thread_lock_counter)       \
+  FIELD(global_uidb_reg)           \
+  FIELD(global_uidb_reg_router_id) \
+  FIELD(common_flags)              \
+  FIELD(common_flags2)
+
+struct pass_kept_fields {
+#define PASS_FIELD(name) std::remove_pointer_t<decltype(ps_get_##name(nullptr))> f_##name;
+  PASS_KEPT_FIELDS(PASS_FIELD)
+#undef PASS_FIELD
+};
+static_assert(offsetof(pass_kept_fields, f_thread_local_mem) == 0, "thread_local_mem must be restored first");
+
+pass_kept_fields save_kept_fields(env_t env) {
+  pass_kept_fields kept;
+#define PASS_FIELD(name) kept.f_##name = *ps_get_##name(env);
+  PASS_KEPT_FIELDS(PASS_FIELD)
+#undef PASS_FIELD
+  return kept;
+}
+
+void restore_kept_fields(env_t env, const pass_kept_fields& kept) {
+#define PASS_FIELD(name) *ps_put_def_##name(env) = kept.f_##name;
+  PASS_KEPT_FIELDS(PASS_FIELD)
+#undef PASS_FIELD
+}
+#undef PASS_KEPT_FIELDS
+
 // Saves the fields that outlive a pass, poisons data memory from offset 32 on,
 // and puts the saved fields back. A recycled packet starts anew, so its pass
 // parameters (in thread-local memory) are poisoned too.
 void mark_memory(env_t env, bool poison_multipass_param) {
-  const auto pkt_mem_start = *ps_get_pkt_mem_start(env);
-  const auto pkt_start = *ps_get_pkt_start(env);
-  const auto curr_pkt_len = *ps_get_curr_pkt_len(env);
-  const auto l3_raw_hash = *ps_get_l3_raw_hash(env);
-  const auto inject_flags = *ps_get_inject_flags(env);
-  const auto thread_local_mem = *ps_get_thread_local_mem(env);
-  const auto thread_stack_top = *ps_get_thread_stack_top(env);
-  const auto stats_rep_offset = *ps_get_stats_rep_offset(env);
-  const auto tlu_policy = *ps_get_tlu_alloc_policy_for_read(env);
-  const auto lock_counter = *ps_get_thread_lock_counter(env);
-  const auto global_reg = *ps_get_global_uidb_reg(env);
-  const auto router_id = *ps_get_global_uidb_reg_router_id(env);
-  const auto flags = *ps_get_common_flags(env);
-  const auto flags2 = *ps_get_common_flags2(env);
+  const pass_kept_fields kept = save_kept_fields(env);
 
   // The range runs from the end of the distribution header to the end of data memory. It covers
   // the packet-state fields and both flag words, so only what was saved above survives.
   std::memset(env_get_dmem_start(env) + DMEM_DIST_HDR_SIZE, PASS_POISON, DMEM_SIZE - DMEM_DIST_HDR_SIZE);
 
-  *ps_put_def_pkt_mem_start(env) = pkt_mem_start;
-  *ps_put_def_pkt_start(env) = pkt_start;
-  *ps_put_def_curr_pkt_len(env) = curr_pkt_len;
-  *ps_put_def_l3_raw_hash(env) = l3_raw_hash;
-  *ps_put_def_inject_flags(env) = inject_flags;
-  *ps_put_def_thread_local_mem(env) = thread_local_mem;
-  *ps_put_def_thread_stack_top(env) = thread_stack_top;
-  *ps_put_def_stats_rep_offset(env) = stats_rep_offset;
-  *ps_put_def_tlu_alloc_policy_for_read(env) = tlu_policy;
-  *ps_put_def_thread_lock_counter(env) = lock_counter;
-  *ps_put_def_global_uidb_reg(env) = global_reg;
-  *ps_put_def_global_uidb_reg_router_id(env) = router_id;
-  *ps_put_def_common_flags(env) = flags;
-  *ps_put_def_common_flags2(env) = flags2;
+  restore_kept_fields(env, kept);
   if (poison_multipass_param) std::memset(ps_put_def_multipass_param(env), PASS_POISON, sizeof(multipass_param_t));
 }
 
